`labadmin credit` works through everything the check lists, across all charge slips. An administrator who wants to settle one patient's slip has to decline the lines of every other slip, and the run still ends 3 because those lines remain.

Let `credit` take `--slip NUMBER`, with or without `--dry-run`, so that it shows and answers only what is listed for that charge slip. The output should say that the run is limited to that slip. The exit status should be judged on that slip alone. Usage, argument refusal and file header should mention the option. Without it, the command should answer and end as it does today.

The `credit` function builds its work from three reads: `billedUnderCancelledRequests`, `paidLinesCancelledUnrefunded` and `paidRowsLeftUnmarked`. Each takes only the connection and answers for the whole database, so the command has no notion of one charge slip. The argument loop in `main` confirms this, because it knows `--dry-run` and `--employee` and refuses anything else. Somebody with one slip in hand therefore meets the lines of all the others too.

The exit status has the same scope. When `left` is not 0, the function reads the three lists again and returns 0 only if all of them are empty, otherwise 3. Suppose the check lists one bill line on slip 1001 and one on slip 1002, and the administrator answers yes to the first and no to the second. The second line is still listed, so the run ends 3 although slip 1001 is settled. A script or a person looking at that status cannot tell that the slip they cared about is finished.

With `--slip 1001`, the same data should give one line to answer. After a yes that is written, `left` stays 0 and the function returns 0. If the answer is no, `left` is 1, the lists are read again for slip 1001 only, the line is still there, and the status is 3. Today the same arguments do not get that far: the loop refuses them with the text that `credit` takes `--dry-run` and `--employee CODE`, not "--slip".

The three listed structs, `OpenUnderCancelled`, `PaidLineCancelled` and `PaidRowUnmarked`, all carry the charge slip in a member called `refNum`. One small function template can therefore narrow any of the lists, and it can return the list untouched when no slip is given. I prefer this to skipping foreign slips inside each loop. Skips would have to be repeated in three loops and again in the final status, and each would have to avoid counting the skipped line in `left`. Narrowing the lists where they are read leaves the loops as they are.

The reads themselves still cover the whole database, because their declarations in `billcheck.h` offer no slip argument and I am changing only this file. The option therefore saves questions and the reads made for each line shown, not the time of the three list reads. I think that is the right trade: the listing rules stay in one place, and `--slip` can show only what the check would also list.

I need to be sure that narrowing does not separate lines that are answered together. A unit's exam line and its reader's fee line belong to one charge slip, and the requests of a unit are read per slip, as `leftBilledPaidUnits` and `requestBillLines` suggest by taking a `refNum`. All the lines of the chosen slip stay in the list and keep their order, so the pairing that the loops do within a slip should still find its partners. The second and third lists must also stay where they are read now, after the earlier answers are written. Reading them all at the start would show amounts that a refund in the same run has already settled.

I compare the slip number exactly, after trimming what was typed. These lines decide where money is given back, so a loose match is the wrong kind of convenience, and the number can be copied from the check's output. The cost is that a mistyped number finds nothing and ends 0. For that reason the closing message names the slip, for example "Nothing to credit on charge slip 1001", and the run opens by saying that it looks at that slip only and that `labadmin check` lists every slip. Without the option neither addition is printed, so the "Nothing to credit" line reads exactly as before.

The parsing follows the `--employee` branch: the option needs a following value that is not blank, and otherwise it falls through to the refusal. A bare `--slip` at the end is therefore refused instead of quietly running over all slips, which matters for a command that writes refunds. As with `--employee`, whatever follows is taken as the value, so `--slip --dry-run` looks for a slip named "--dry-run". It should match no slip, and the message would show the mistake. If the option is given twice, the last value counts, as it does for the employee.

The words around the command have to follow. The refusal text and the usage line should name the option. The file header currently says that the command ends 0 when the check lists nothing any more, which is not the rule for a run limited to one slip, so it needs the qualification.

A test should set up listed lines on two slips and run `credit --slip` for one of them with a yes on standard input. It should pin that the status is 0, that the other slip's line is still listed by the check, and that a plain `credit` run with that line declined ends 3. Further cases worth pinning are a dry run on one slip, which ends 3 and shows no line of the other slip, a slip with nothing listed, which ends 0 and is named in the message, and `--slip` without a value, which is refused.

@@ -11,7 +11,7 @@
 //                      does not look at;
 //                      ends 1 when a database is damaged (or cannot be used),
 //                      3 when the files are sound but either is listed
-//   labadmin credit [--dry-run] [--employee CODE]
+//   labadmin credit [--dry-run] [--employee CODE] [--slip NUMBER]
 //                      answer each line the check lists, one by one after a
 //                      confirmation, kept in the user log under the
 //                      employee: a line billed for requests all cancelled or
@@ -26,8 +26,11 @@
 //                      shown. The employee (required unless --dry-run) must
 //                      be active and hold the clearance of a refund; --dry-run
 //                      shows what would be written and writes nothing.
-//                      Ends 0 when the check lists nothing any more, 3 when
-//                      something listed is left, 1 when refused
+//                      --slip answers only what the check lists of that
+//                      charge slip and leaves the other slips alone.
+//                      Ends 0 when the check lists nothing any more (with
+//                      --slip: nothing of that slip), 3 when something
+//                      listed is left, 1 when refused
 // The databases are the workstation's configured ones (see README).
 #include "corrections/refund.h"
 #include "databases/billcheck.h"
@@ -160,12 +163,25 @@
         std::printf("      %s\n", qPrintable(o.describe()));
 }
 
+// Of what the check lists, what is on one charge slip, in the order listed;
+// the whole list when no slip is named.
+template <typename Listed>
+QList<Listed> ofSlip(QList<Listed> listed, const QString& slip)
+{
+    if (!slip.isEmpty())
+        listed.erase(std::remove_if(listed.begin(), listed.end(), [&](const Listed& x) { return x.refNum != slip; }), listed.end());
+    return listed;
+}
+
 // The administrator's credit of what the check lists: each line shown with
 // the memo, refund or reversal that would answer it, written on a yes after
-// it is read again inside the write's own transaction.
-int credit(db::Connection& c, bool dryRun, const QString& employee)
-{
-    const QList<databases::OpenUnderCancelled> open = databases::billedUnderCancelledRequests(c);
+// it is read again inside the write's own transaction. With a slip, only
+// what is listed of that charge slip is shown, answered and counted as left.
+int credit(db::Connection& c, bool dryRun, const QString& employee, const QString& slip)
+{
+    if (!slip.isEmpty())
+        std::printf("Only what the check lists of charge slip %s is looked at here; labadmin check lists every slip.\n", qPrintable(slip));
+    const QList<databases::OpenUnderCancelled> open = ofSlip(databases::billedUnderCancelledRequests(c), slip);
     int left = 0;
     bool ended = false;
     // Whether the answer shown is to be written: never in a dry run; else
@@ -355,7 +371,7 @@
     // back, not a bill to credit: its refund is recorded as the cash refund
     // window records one (the advice the cashier pays on), with no second
     // reversal of its bill line.
-    const QList<databases::PaidLineCancelled> owed = databases::paidLinesCancelledUnrefunded(c);
+    const QList<databases::PaidLineCancelled> owed = ofSlip(databases::paidLinesCancelledUnrefunded(c), slip);
     for (const databases::PaidLineCancelled& o : owed) {
         if (ended) {
             ++left;
@@ -395,7 +411,7 @@
     }
     // A paid row of a unit given back whole that still reads as paid: no
     // money moves, the row is marked refunded.
-    const QList<databases::PaidRowUnmarked> unmarked = databases::paidRowsLeftUnmarked(c);
+    const QList<databases::PaidRowUnmarked> unmarked = ofSlip(databases::paidRowsLeftUnmarked(c), slip);
     for (const databases::PaidRowUnmarked& u : unmarked) {
         if (ended) {
             ++left;
@@ -412,13 +428,16 @@
         std::printf("  Paid row %s marked refunded under employee %s.\n", qPrintable(QString::number(u.row.id)), qPrintable(employee));
     }
     if (open.isEmpty() && owed.isEmpty() && unmarked.isEmpty())
-        std::printf("Nothing to credit: no money is billed for requests that are all cancelled or refunded.\n");
-    // What is left is what the check lists now: a line another run or a
-    // window answered meanwhile is no longer left.
+        std::printf("Nothing to credit%s: no money is billed for requests that are all cancelled or refunded.\n",
+                    slip.isEmpty() ? "" : qPrintable(QStringLiteral(" on charge slip %1").arg(slip)));
+    // What is left is what the check lists now (of the slip, when one is
+    // named): a line another run or a window answered meanwhile is no
+    // longer left.
     if (left == 0)
         return 0;
-    return databases::billedUnderCancelledRequests(c).isEmpty() && databases::paidLinesCancelledUnrefunded(c).isEmpty()
-                   && databases::paidRowsLeftUnmarked(c).isEmpty()
+    return ofSlip(databases::billedUnderCancelledRequests(c), slip).isEmpty()
+                   && ofSlip(databases::paidLinesCancelledUnrefunded(c), slip).isEmpty()
+                   && ofSlip(databases::paidRowsLeftUnmarked(c), slip).isEmpty()
                ? 0
                : 3;
 }
@@ -520,13 +539,16 @@
         if (cmd == QLatin1String("credit")) {
             bool dryRun = false;
             QString employee;
+            QString slip;
             for (int i = 2; i < args.size(); ++i) {
                 if (args.at(i) == QLatin1String("--dry-run"))
                     dryRun = true;
                 else if (args.at(i) == QLatin1String("--employee") && i + 1 < args.size() && !args.at(i + 1).trimmed().isEmpty())
                     employee = args.at(++i).trimmed();
+                else if (args.at(i) == QLatin1String("--slip") && i + 1 < args.size() && !args.at(i + 1).trimmed().isEmpty())
+                    slip = args.at(++i).trimmed();
                 else
-                    return fail(QStringLiteral("credit takes --dry-run and --employee CODE, not \"%1\"").arg(args.at(i)));
+                    return fail(QStringLiteral("credit takes --dry-run, --employee CODE and --slip NUMBER, not \"%1\"").arg(args.at(i)));
             }
             // Money goes back only under an employee who may clear a refund,
             // checked as the cancellation and the refund check a supervisor.
@@ -539,7 +561,7 @@
                     return fail(refusal + QStringLiteral(" credit writes only under an active employee who may clear a refund. Nothing was written."));
             ConsoleWaiter waiter;
             db::setStatementWaiter(&waiter);
-            const int status = credit(*c, dryRun, employee);
+            const int status = credit(*c, dryRun, employee, slip);
             db::setStatementWaiter(nullptr);
             return status;
         }
@@ -548,6 +570,6 @@
     } catch (const std::exception& e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
-    std::fprintf(stderr, "usage: labadmin demo|init|upgrade|check|credit [--dry-run] [--employee CODE]\n");
+    std::fprintf(stderr, "usage: labadmin demo|init|upgrade|check|credit [--dry-run] [--employee CODE] [--slip NUMBER]\n");
     return 2;
 }
